The derivation code repeats itself in three places. The search for a child of a given kind is a hand-written sibling loop in processComplexContent and twice more in the simpleType reduction. addBaseElementsToType and addBaseAttributesToType have near-identical bodies, and so do processSimpleRestriction and processSimpleExtension. A change to one copy can easily miss the other, and the loops bury the rules they implement. Each of these jobs should be written once. The public functions, the members they add, the returned datatypes, the messages and the trace text must stay exactly as they are.

This is a restructuring and must not change behaviour, so I start from what the duplicated code does. There are three kinds of repetition: looking for a child tag of a certain kind, running one member pass over a base declaration, and handling a restriction or extension inside simpleContent. In the last two cases the copies differ only in a constant or in a piece of trace text.

The child search is the least readable of the three. processComplexContent loops over firstChild and nextSibling, compares elemType with kRestriction and kExtension, stores the hit in child and breaks. The simpleType code does the same for kRestriction, and the same loop also keeps a listOrUnion flag. Further down, a third loop looks for a kSimpleType child inside a restriction without a base. The bare question "which is the first child of this kind?" is what I want to see at each of these places.

I therefore want one helper, firstChildOfKind, which takes the parent's tag id and a list of accepted kinds and returns the first matching child in document order, or 0. Zero already means "none" for tag ids here, so the code after each search keeps its tests. A std::initializer_list<int> suits the call sites because some of them want a single kind and others want two. A predicate argument would also work, but a lambda at each call would bring back some of the noise I want to remove. The only new include is the standard header for that type.

In processComplexContent the search must not run when DepthGuard refuses the level. Today the loop condition contains depth.ok(), so child stays 0 and the empty branch below avoids a second message. I keep that by choosing 0 when depth.ok() is false and calling the helper otherwise. The branch on !depth.ok() stays, and its comment, which says that the search above did not run, remains correct.

The simpleType search needs more care because one loop answers two questions. A restriction ends it at once, while a list or union only sets the flag. The flag matters only when restriction is still 0 at the end. So the rule is that a restriction wins wherever it stands, and a list or union counts only if there is no restriction. Asking for the restriction first, and for a list or union only when none is found, states that rule directly.

Take a simpleType whose children are a union with id 21 and then a restriction with id 22 whose baseDatatype is 1. The present loop sets listOrUnion at 21, stores 22 and breaks, and the function goes on to return 1 from the restriction's baseDatatype. With the helper, the first search passes over 21 and returns 22, the union is never asked about, and the result is again 1.

With an annotation and a list as the only children, the present loop leaves restriction at 0 and the flag true, so it returns kDatatypeString. The new code finds no restriction, finds the list in the second search and returns kDatatypeString too. With just an annotation, both searches return 0 and the existing "no restriction element" error is printed, as now. The price is a second pass over the children when there is no restriction, which is negligible for the handful of children a simpleType has.

For a restriction without a base, the anonymous simpleType must still go through processSimpleType and not straight into the body, because that call takes a depth level and a cycle entry. I keep the call and its comment and replace just the loop around it. If no inner simpleType exists, control falls through to the lookup by name exactly as before.

The two addBase routines are the next pair. Both print an entry line with the base's name, take a DepthGuard, call walkChildren and print a closing line. They differ in the ChildrenOf value and in the routine name in the trace. A shared addBaseMembers taking those two as arguments removes the copy. Both public functions have to stay, since they are declared in the header and have separate meanings, so each becomes a single call.

The trace format needs attention here, because the closing line also begins with "==>" and a comment says that this is deliberate. That comment stands in the element routine alone, although the attribute routine prints the same form. In the shared body it covers both. For base 7 named Item and type 3, the element pass prints "==> addBaseElementsToType: baseId=7 Item, typeId=3" and later "==> addBaseElementsToType: baseId=7, typeId=3", before and after the change. I pass the routine name as a literal rather than using __func__, so that renaming a function later does not silently change the trace.

The simpleContent pair follows the same pattern. Each function returns 0 when errSw is set, prints its entry line, passes its own tag to addBaseAttributesToType as if it were a base, reads baseDatatype and prints the exit line with that number. The trace differs in two words: the routine name, and restrictId or extendId in front of the id. The shared processSimpleDerivation takes both as strings. Restriction 30 with baseDatatype 1 in type 4 still ends with "<== processSimpleRestriction returned 1 restrictId=30, typeId=4".

I considered going further and wrapping all entry and exit trace lines in a scope object. I decide against it, because the lines do not follow one format: some exit lines carry a returned datatype, and the addBase routines close with a second "==>". Such an object would need a format per user and would gain nothing. I also leave the loop that hands the children of an anyType derivation to processEntry, since it visits every child and is not a search.

Callers should notice nothing. The child table's wrappers call processSimpleExtension and processSimpleRestriction and ignore the result, and the content walk uses the datatype from processSimpleType; all of these signatures are unchanged. The helpers go into the anonymous namespace at the top, next to tagAt, so they add no symbol that other files could come to depend on. Guards are still constructed and destroyed at the same points relative to the trace lines.

Tests should pin the parts where a slip would be quiet. One case is a simpleType with a union ahead of its restriction, which must take the restriction's datatype, next to one with only a list, which must yield kDatatypeString. Another is a complexContent with an annotation before its extension. A refused depth level must not also produce the missing-derivation message. With TRACE on, the complete text of the four paired routines should be compared, including the two "==>" closing lines and the restrictId and extendId labels, because those strings are now partly assembled from arguments.

@@ -1,6 +1,8 @@
 // Derivation: a derived complex type gets copies of its base's members,
 // walked again from the base's declaration; a simpleType yields a datatype.
 #include "derivation.h"
+
+#include <initializer_list>
 
 #include "child_rules.h"
 #include "content_walk.h"
@@ -14,6 +16,48 @@
 
 const XmlTag& tagAt(const XsdRun& run, int xmlId) { return run.xml.tags[static_cast<std::size_t>(xmlId)]; }
 
+// The first child of parentId, in document order, whose kind is one of `wanted`; 0 if none.
+// Children of other kinds are passed over without a warning.
+int firstChildOfKind(const XsdRun& run, int parentId, std::initializer_list<int> wanted) {
+  for (int c = tagAt(run, parentId).firstChild; c != 0; c = tagAt(run, c).nextSibling) {
+    for (const int kind : wanted) {
+      if (tagAt(run, c).elemType == kind) return c;
+    }
+  }
+  return 0;
+}
+
+// One pass over the children of baseId for addBaseElementsToType or addBaseAttributesToType:
+// `walker` selects the members taken, `routine` is the name that the trace shows.
+void addBaseMembers(XsdRun& run, ChildrenOf walker, const char* routine, int typeId, int baseId) {
+  auto& con = run.rs.con;
+  const bool trace = run.rs.parms.trace;
+  if (trace) {
+    con.print("==> %s: baseId=%d %s, typeId=%d\n", routine, baseId, run.rs.names.at(tagAt(run, baseId).name),
+              typeId);
+  }
+  DepthGuard depth(run, baseId);
+  if (depth.ok()) walkChildren(run, walker, baseId, typeId);
+  // Both trace lines begin with "==>": their established form, not a typo.
+  if (trace) con.print("==> %s: baseId=%d, typeId=%d\n", routine, baseId, typeId);
+}
+
+// The restriction or extension tag childId of a simpleContent; `routine` and `idLabel` are the
+// words that the trace shows for it. Returns 0 without adding attributes once an error is set; the
+// wrappers in the child table ignore the value either way.
+int processSimpleDerivation(XsdRun& run, const char* routine, const char* idLabel, int childId, int typeId) {
+  if (run.rs.errSw) return 0;
+  auto& con = run.rs.con;
+  const bool trace = run.rs.parms.trace;
+  if (trace) con.print("==> %s: %s=%d, typeId=%d\n", routine, idLabel, childId, typeId);
+  // Here the derivation tag plays the part of the base, so the attributes written inside it are
+  // added to the type.
+  addBaseAttributesToType(run, typeId, childId);
+  const int datatype = tagAt(run, childId).baseDatatype;
+  if (trace) con.print("<== %s returned %d %s=%d, typeId=%d\n", routine, datatype, idLabel, childId, typeId);
+  return datatype;
+}
+
 }  // namespace
 
 // Finds the derivation inside the content tag, resolves its base and hands both on. Members are
@@ -24,16 +68,9 @@
   const bool trace = run.rs.parms.trace;
   if (trace) con.print("==> processComplexContent: contentId=%d, typeId=%d\n", contentId, typeId);
   DepthGuard depth(run, contentId);
-  int child = 0;
-  // Stops at the first restriction or extension; children before it, such as an annotation, are
-  // passed over without a warning.
-  for (int c = tagAt(run, contentId).firstChild; depth.ok() && c != 0; c = tagAt(run, c).nextSibling) {
-    const int kind = tagAt(run, c).elemType;
-    if (kind == kinds::kRestriction || kind == kinds::kExtension) {
-      child = c;
-      break;
-    }
-  }
+  // Children before the derivation, such as an annotation, are passed over without a warning.
+  const int child =
+      depth.ok() ? firstChildOfKind(run, contentId, {kinds::kRestriction, kinds::kExtension}) : 0;
   // The empty branch keeps a refused depth level from also being reported as a missing derivation,
   // since the search above did not run.
   if (!depth.ok()) {
@@ -108,30 +145,13 @@
 // derived, its complexContent child leads back into processComplexContent, and a chain of any
 // length is followed within the depth limit.
 void addBaseElementsToType(XsdRun& run, int typeId, int baseId) {
-  auto& con = run.rs.con;
-  const bool trace = run.rs.parms.trace;
-  if (trace) {
-    con.print("==> addBaseElementsToType: baseId=%d %s, typeId=%d\n", baseId,
-              run.rs.names.at(tagAt(run, baseId).name), typeId);
-  }
-  DepthGuard depth(run, baseId);
-  if (depth.ok()) walkChildren(run, ChildrenOf::BaseElements, baseId, typeId);
-  // Both trace lines of this routine begin with "==>": its established form, not a typo.
-  if (trace) con.print("==> addBaseElementsToType: baseId=%d, typeId=%d\n", baseId, typeId);
+  addBaseMembers(run, ChildrenOf::BaseElements, "addBaseElementsToType", typeId, baseId);
 }
 
 // Runs over the same children as the element pass and counts them again: a base with 4 children
 // uses 8 walk steps for the two passes, before anything nested.
 void addBaseAttributesToType(XsdRun& run, int typeId, int baseId) {
-  auto& con = run.rs.con;
-  const bool trace = run.rs.parms.trace;
-  if (trace) {
-    con.print("==> addBaseAttributesToType: baseId=%d %s, typeId=%d\n", baseId,
-              run.rs.names.at(tagAt(run, baseId).name), typeId);
-  }
-  DepthGuard depth(run, baseId);
-  if (depth.ok()) walkChildren(run, ChildrenOf::BaseAttributes, baseId, typeId);
-  if (trace) con.print("==> addBaseAttributesToType: baseId=%d, typeId=%d\n", baseId, typeId);
+  addBaseMembers(run, ChildrenOf::BaseAttributes, "addBaseAttributesToType", typeId, baseId);
 }
 
 // Takes no depth level itself; the extension and restriction routines it leads to get theirs in
@@ -146,33 +166,11 @@
 }
 
 int processSimpleRestriction(XsdRun& run, int restrictId, int typeId) {
-  if (run.rs.errSw) return 0;
-  auto& con = run.rs.con;
-  const bool trace = run.rs.parms.trace;
-  if (trace) con.print("==> processSimpleRestriction: restrictId=%d, typeId=%d\n", restrictId, typeId);
-  // Here the restriction tag plays the part of the base, so the attributes written inside it are
-  // added to the type.
-  addBaseAttributesToType(run, typeId, restrictId);
-  const int datatype = tagAt(run, restrictId).baseDatatype;
-  if (trace) {
-    con.print("<== processSimpleRestriction returned %d restrictId=%d, typeId=%d\n", datatype, restrictId,
-              typeId);
-  }
-  return datatype;
+  return processSimpleDerivation(run, "processSimpleRestriction", "restrictId", restrictId, typeId);
 }
 
 int processSimpleExtension(XsdRun& run, int extendId, int typeId) {
-  // Returns 0 without adding attributes once an error is set; the wrapper in the child table
-  // ignores the value either way.
-  if (run.rs.errSw) return 0;
-  auto& con = run.rs.con;
-  const bool trace = run.rs.parms.trace;
-  if (trace) con.print("==> processSimpleExtension: extendId=%d, typeId=%d\n", extendId, typeId);
-  addBaseAttributesToType(run, typeId, extendId);
-  const int datatype = tagAt(run, extendId).baseDatatype;
-  if (trace)
-    con.print("<== processSimpleExtension returned %d extendId=%d, typeId=%d\n", datatype, extendId, typeId);
-  return datatype;
+  return processSimpleDerivation(run, "processSimpleExtension", "extendId", extendId, typeId);
 }
 
 namespace {
@@ -180,21 +178,12 @@
 // processSimpleType after its entry line.
 int simpleTypeBody(XsdRun& run, int xmlTypeId) {
   auto& con = run.rs.con;
-  int restriction = 0;
-  bool listOrUnion = false;
-  // A restriction ends the search and wins over a list or union seen before it, because
-  // listOrUnion is looked at only when no restriction was found.
-  for (int c = tagAt(run, xmlTypeId).firstChild; c != 0; c = tagAt(run, c).nextSibling) {
-    const int kind = tagAt(run, c).elemType;
-    if (kind == kinds::kRestriction) {
-      restriction = c;
-      break;
-    }
-    listOrUnion = listOrUnion || kind == kinds::kList || kind == kinds::kUnion;
-  }
-  // A list or a union is text like any simple value: a string.
-  if (restriction == 0 && listOrUnion) return kDatatypeString;
+  // A restriction wins over a list or union wherever it stands, because those are looked for only
+  // when there is no restriction.
+  const int restriction = firstChildOfKind(run, xmlTypeId, {kinds::kRestriction});
   if (restriction == 0) {
+    // A list or a union is text like any simple value: a string.
+    if (firstChildOfKind(run, xmlTypeId, {kinds::kList, kinds::kUnion}) != 0) return kDatatypeString;
     con.print("*****Error - no restriction element for simpleType %d\n", xmlTypeId);
     run.rs.setError();
     return 0;
@@ -207,11 +196,10 @@
   if (baseName == 0) {
     // Without a base the restriction derives from the anonymous simpleType
     // it holds.
-    for (int c = r.firstChild; c != 0; c = tagAt(run, c).nextSibling) {
-      // Calls processSimpleType rather than this body, so the inner type gets its own depth level
-      // and cycle entry.
-      if (tagAt(run, c).elemType == kinds::kSimpleType) return processSimpleType(run, c);
-    }
+    const int inner = firstChildOfKind(run, restriction, {kinds::kSimpleType});
+    // Calls processSimpleType rather than this body, so the inner type gets its own depth level
+    // and cycle entry.
+    if (inner != 0) return processSimpleType(run, inner);
   }
   // The restriction tag is given as the place to look from, since the base name was written there.
   const int baseId = findTypeIdFromName(run, restriction, baseName);
